In boxFrames, the plain, ciphered and value map seeds each spell out the same steps for turning what a writer holds into a kest_frame seed. State those steps in one place, so that a further box seed only needs its name, mode and writer. The seeds themselves must stay as they are.

In boxFrames, three writers are filled in different ways, and then each goes through the same sequence. Its toBytes() result is stored in a one-letter ByteView, that view is copied into a Bytes through begin() and end(), and the copy goes through withMode to seed under the kest_frame target. Only the writer, the mode and the seed name differ. The repetition hides those three facts behind iterator pairs, and p, c and v are easy to mix up when a block is copied to make another seed: the wrong view would still compile and would store the wrong bytes.

I put the sequence into a small function, seedWritten, directly above boxFrames. It takes the name, the mode and the writer, and it keeps the explicit copy from the view into a Bytes. Another way is to let withMode accept a ByteView, which would remove the copy. However, that changes a helper that other seeds probably share, and it would still leave the target name and the toBytes() call repeated. The writer can be passed as a const reference because toBytes() is a const member function.

The view is valid only until the writer's next write. In the new function it is taken and copied within one call, with no write in between. The comments about mode 1 and mode 4 explain the choice of mode and remain true, so they stay beside their calls. For the map seed, the present lines end in seed("kest_frame", "value_map", withMode(4, Bytes(v.begin(), v.end()))), where v views the buffer of value. With the new lines, seedWritten("value_map", 4, value) makes that same call with the same bytes. Likewise, plain_frames keeps mode 0 and ciphered_frame keeps mode 1.

A check should compare plain_frames and value_map byte for byte with what the generator writes today. That does not work for ciphered_frame, because the cipher uses a fresh random IV for each value, so its bytes differ between any two runs. For that seed, the check should confirm that the mode is still 1 and that the frame opens under the same key.

@@ -208,6 +208,13 @@
   seed("envelope", "wire", WireMessage{WireMessage::kEnvelopeSetVersion, set.toBytes()}.toBytes());
 }
 
+// Seeds the kest_frame target with everything the writer holds so far. toBytes() is only a view
+// into the writer's buffer, so the bytes are copied here.
+void seedWritten(const std::string& name, uint8_t mode, const kest::BinaryWriterImpl& writer) {
+  const ByteView written = writer.toBytes();
+  seed("kest_frame", name, withMode(mode, Bytes(written.begin(), written.end())));
+}
+
 void boxFrames() {
   using namespace kest;
   TypeRegistryImpl registry;
@@ -218,22 +225,19 @@
   // A second frame in the same buffer, with a text key after the integer one, makes the reader
   // advance past the first frame's length.
   plain.writeFrame(Frame::live(Key(std::string("k")), Value(std::vector<int64_t>{1, 2})), nullptr);
-  const ByteView p = plain.toBytes();
-  seed("kest_frame", "plain_frames", withMode(0, Bytes(p.begin(), p.end())));
+  seedWritten("plain_frames", 0, plain);
   BinaryWriterImpl sealed(registry);
   sealed.writeFrame(Frame::live(Key(std::string("key")), Value(3.5)), &cipher);
-  const ByteView c = sealed.toBytes();
   // Mode 1 reads with the cipher but leaves the CRCs as written, so this frame has to be valid
   // under the target's key.
-  seed("kest_frame", "ciphered_frame", withMode(1, Bytes(c.begin(), c.end())));
+  seedWritten("ciphered_frame", 1, sealed);
   BinaryWriterImpl value(registry);
   ValueMap map;
   map.set(Value("a"), Value(true));
   value.write(Value(std::move(map)));
-  const ByteView v = value.toBytes();
   // Mode 4 takes a bare value encoding, hence write() above instead of writeFrame(): no length,
   // key or CRC surrounds it.
-  seed("kest_frame", "value_map", withMode(4, Bytes(v.begin(), v.end())));
+  seedWritten("value_map", 4, value);
 }
 
 }  // namespace
